Whether a request is within its size limits currently depends on where the received bytes happen to be split. A request line, header block, chunk-size line or trailer block that exactly fills its limit is accepted when it arrives whole. The same bytes are refused with 414, 431 or 400 if the parser runs after the final CR has arrived but before its LF. Give the same verdict on these limits however the bytes are split. Oversized input must still be refused before its line end arrives, though this may take one byte more than today. Keep the limits, statuses and messages.

The parser is called again on the whole buffer each time more bytes arrive, and http_transport.cpp calls it on the connection's input in just that way. The answer for a prefix of a request therefore matters as much as the answer for the whole. A prefix of an acceptable request has to give NeedMore, because the header documents that after an error the connection cannot be read further. An Error that is returned too early can't be taken back when the next byte arrives.

Four places break that rule, all in the same way. Each one tests a limit twice, once when Line finds no line end and once when it returns a line. The second test works on a line whose CRLF has been stripped, or allows two extra bytes for the closing blank line. The first test uses the raw count of bytes received and makes no such allowance. If the buffer ends between CR and LF, the CR is counted against the limit, although the test on the finished line would not have counted it.

The header loop shows this most clearly. Take limits with maxHeaderBytes set to 9 and the request "GET / HTTP/1.1\r\nHost: h\r\n\r\n". The Host line takes exactly 9 bytes with its CRLF, and the blank line brings the block to 11. When everything is there, the test compares 11 with 9 + 2 and lets it through. When the last LF is missing, the block holds 10 bytes, Line returns nothing, and 10 > 9 gives 431. So a request that fits is refused because of where a read ended. With the default of 16384, the same happens at 16385 bytes.

The trailer loop has the same pair of tests with trailerStart in place of headerStart, so it fails in the same way. The chunk-size line differs only in that its limit applies to a single line. A line of exactly kMaxChunkLine bytes passes the sizeLine->size() test once its LF is there. With only its CR received, bytes.size() - cur is one more than kMaxChunkLine, and the answer is 400.

The request line has the mismatch too, though the effect is milder. With maxTarget at 2048 the line limit is 2096 bytes, and a line of 2096 bytes followed by a lone CR counts as 2097 and gets 414. Once its LF is there, the same line passes the length test and goes on to the checks after it. The slack is probably wide enough that a well-formed request never gets this close, so the visible result is mostly a different error status. I still want it to follow the same rule, because otherwise the answer would depend on the split.

The smallest repair would be to adjust the constant in each early test. I don't like that, because the two tests would still be written apart and could drift again, and the right adjustment differs between a single line and a block of lines. I prefer to have each limit decided in one function that handles both the finished and the unfinished case. There are two kinds of limit, so two small functions are enough: LineTooLong for the request line and the chunk-size line, and BlockTooLarge for headers and trailers.

For a single line, the finished case stays a comparison of line->size() with the maximum. In the unfinished case, all bytes from the start of the line belong to it, except that a CR in last place may be the first half of the line end. I leave that one CR out of the count. If some other byte follows it, the CR turns out to be part of the line, and the next call counts both bytes. A line can therefore not slip past its limit by way of a CR.

For a block, the limit includes line ends, so dropping a CR would be the wrong model. The useful fact there is that an unfinished line still needs at least an LF. The smallest end the block can have is bytes.size() + 1, and I compare that with the same max + 2 that the finished case uses. In the example with a limit of 9, the prefix with the lone CR gives 11 > 11, which is false, so the answer is NeedMore. The final LF then gives a block of 11 bytes, which passes as it does today.

This also covers a closing blank line that is a bare LF, which Line accepts. If the header lines take max + 1 bytes, the bare LF ends the block at max + 2, and the finished test allows that. The present early test refuses the same block just before that LF arrives. Under the new rule the prefix waits, so both spellings of the blank line behave alike.

The cost is that some oversized input is refused one byte later than now. A header block without a line end currently fails at max + 1 bytes and will fail at max + 2, whatever its last byte is. A single unfinished line over its limit still fails at the same byte, unless that byte is a CR. Statuses and messages stay as they are, and refusal still does not wait for a line end. The early exit therefore keeps its purpose.

The order of the tests needs some care. Each size test now comes directly after Line and before the return for missing bytes, so an oversized prefix is still reported as an error and not as NeedMore. In the chunk loop, the outcome that carries expectsContinue must stay as it is. It is set only when no byte of the body has arrived, where the pending length is zero and no limit applies. In the two block loops, cur still moves to next only after a line has been found.

The tests should use a small maxHeaderBytes and build a request whose header block fills it exactly, then check that every proper prefix gives NeedMore and that the whole is Complete. The same loop should run over a chunked request with trailers that fill the limit, and over one with an extension that pads its size line to the maximum. A block that ends in a bare LF deserves its own case. On the other side, an unfinished header line of max + 2 bytes must still give 431, and a size line one byte over its limit, with no line end, must still give 400.

@@ -4,7 +4,8 @@
  * Complete with the request and how many bytes it used. The request line is split and checked.
  * Header lines are read up to the blank line, and only the framing, Host, Origin and Authorization
  * headers are kept. The body is taken by Content-Length or decoded from chunks. Limits are tested
- * as soon as the bytes allow, so an oversized request fails before all of it has arrived.
+ * as soon as the bytes allow, so an oversized request fails before all of it has arrived. Where the
+ * bytes were split on arrival does not change whether a line or a header block is within its limit.
  */
 #include "celaris/alpaca/http_request_parser.h"
 
@@ -104,6 +105,28 @@
     return bytes.substr(from, end - from);
 }
 
+// Whether the line starting at from, as Line returned it, is longer than max. The line end is not
+// counted.
+bool LineTooLong(std::string_view bytes, size_t from, const std::optional<std::string_view>& line,
+                 size_t max) {
+    if (line) return line->size() > max;
+    // With no line end yet, all the bytes belong to the line, except that a CR in last place may
+    // be the first half of a CRLF. If something else follows it, the next call counts it.
+    size_t end = bytes.size();
+    if (end > from && bytes[end - 1] == '\r') --end;
+    return end - from > max;
+}
+
+// Whether the header or trailer lines starting at start take more than max bytes, line ends
+// included. line and next are what Line gave for the latest of them.
+bool BlockTooLarge(std::string_view bytes, size_t start,
+                   const std::optional<std::string_view>& line, size_t next, size_t max) {
+    // With no line end yet, at least its LF is still to come, so that byte is counted already.
+    const size_t end = line ? next : bytes.size() + 1;
+    // The +2 leaves room for the CRLF of the closing blank line beyond max.
+    return end - start > max + 2;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -213,13 +236,11 @@
     const size_t maxLine = limits.maxTarget + kRequestLineSlack;
     size_t next = 0;
     const auto requestLine = Line(bytes, pos, next);
-    if (!requestLine) {
-        // With no line end yet, a buffer already longer than any allowed line fails now rather
-        // than waiting. With maxTarget 2048, that limit is 2096 bytes.
-        if (bytes.size() - pos > maxLine) return Fail(414, "The request line is too long.");
-        return NeedMore();
-    }
-    if (requestLine->size() > maxLine) return Fail(414, "The request line is too long.");
+    // Even with no line end yet, a line already longer than any allowed one fails now rather than
+    // waiting. With maxTarget 2048, that limit is 2096 bytes.
+    if (LineTooLong(bytes, pos, requestLine, maxLine))
+        return Fail(414, "The request line is too long.");
+    if (!requestLine) return NeedMore();
     // The first and last spaces split the line, so a single space means no version. Extra spaces
     // end up inside the target and are rejected below.
     const size_t s1 = requestLine->find(' ');
@@ -258,15 +279,10 @@
     Headers h;
     for (;;) {
         const auto line = Line(bytes, cur, next);
-        if (!line) {
-            if (bytes.size() - headerStart > limits.maxHeaderBytes)
-                return Fail(431, "The request headers are too large.");
-            return NeedMore();
-        }
+        if (BlockTooLarge(bytes, headerStart, line, next, limits.maxHeaderBytes))
+            return Fail(431, "The request headers are too large.");
+        if (!line) return NeedMore();
         cur = next;
-        // The +2 leaves room for the CRLF of the closing blank line beyond maxHeaderBytes.
-        if (cur - headerStart > limits.maxHeaderBytes + 2)
-            return Fail(431, "The request headers are too large.");
         if (line->empty()) break;
         if (++count > limits.maxHeaders) return Fail(431, "The request headers are too large.");
         // A continuation line is refused rather than joined to the header before it.
@@ -355,13 +371,13 @@
     std::string body;
     for (;;) {
         const auto sizeLine = Line(bytes, cur, next);
+        if (LineTooLong(bytes, cur, sizeLine, kMaxChunkLine))
+            return Fail(400, "A chunk size is malformed.");
         if (!sizeLine) {
-            if (bytes.size() - cur > kMaxChunkLine) return Fail(400, "A chunk size is malformed.");
             ParseOutcome more;
             more.expectsContinue = h.expectContinue && cur == bodyStart && bytes.size() == cur;
             return more;
         }
-        if (sizeLine->size() > kMaxChunkLine) return Fail(400, "A chunk size is malformed.");
         std::string_view digits = sizeLine->substr(0, sizeLine->find(';'));
         digits = TrimSpace(digits);
         // Extensions after ; are ignored, and at most 8 hex digits keep the size below 2^32; for
@@ -395,14 +411,10 @@
     const size_t trailerStart = cur;
     for (;;) {
         const auto line = Line(bytes, cur, next);
-        if (!line) {
-            if (bytes.size() - trailerStart > limits.maxHeaderBytes)
-                return Fail(431, "The request trailers are too large.");
-            return NeedMore();
-        }
+        if (BlockTooLarge(bytes, trailerStart, line, next, limits.maxHeaderBytes))
+            return Fail(431, "The request trailers are too large.");
+        if (!line) return NeedMore();
         cur = next;
-        if (cur - trailerStart > limits.maxHeaderBytes + 2)
-            return Fail(431, "The request trailers are too large.");
         if (line->empty()) break;
     }
     r.body = std::move(body);
